The hard-link checks in the copy fidelity tests only ever copy one whole tree in a single call. QSMoveGroup promises more: when the items of a container move one after the other to another file system, names of one inode in different items stay names of one inode. These tests do not check that promise, so a regression could silently turn one linked file into several separate ones. Please cover group moves between tmpfs and ext4 in both directions, including a file that also has a name outside the moved items. The existing hard-link checks must stay as strict as they are.

The present hard-link test builds a tree, gives some of its inodes several names, and copies the tree to `dir / "copy"` and to `shm / "copy"`. For each copy it checks that the names of a group share one inode, that the link count is `namesInCopy`, and that regular files hold the source's bytes. Each pass of that loop makes one `copyItemAtURL` call for the whole of `src`, so one operation sees all the names inside the tree.

A container's data can also move item by item. `QSMoveGroup` is documented for exactly this: names of one inode in different items stay names of one inode when they move to another file system, and `finishMoveGroup` ends the set. The overload of `moveItemIfExistsAtURL` that takes a group is how a caller asks for it. That promise is harder to keep than the one for a single copy, because knowledge of an inode has to survive from one call to the next.

It is harder still because the source shrinks while the set is under way. Take a file named `Library/d` and `tmp/d`, with the items moved in the order `Documents`, `Library`, `tmp`. It starts with a link count of 2. Once `Library` has moved across file systems and its source is removed, `tmp/d` is the only name left and its count is 1. Code that looked only for files with a count above 1 would treat `tmp/d` as an ordinary file and write a second copy of it.

The present assertions cannot notice such a mistake, because they run only after a whole-tree copy, during which no source name goes away. So the gap is in what is exercised, not in how it is judged. The assertions about inode, count and bytes are the right ones for a group move too.

That points to reusing them. I take the creation of the extra names into `makeLinks` and the checks into `expectLinkGroups`, and both the existing test and the new one call them. Copying the nested loops into a second test would be quicker, but two versions of the same judgement could drift apart, and the existing check would then say less about the new case.

Moving the loops into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a missing name would end the helper while the test carried on. Today the same failure ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal. The conditions themselves stay as they are, including the one that compares bytes only for regular files, since a fifo must not be opened for reading there.

I considered simply adding a move to the end of the existing test. That test also holds chains longer than `PATH_MAX`, which need their own removal at the end, and it works on one tree rather than on several items. A group move needs a different layout, with names spread across sibling items. A separate test keeps its failures easy to read.

The bytes need something to be compared with after a move has removed its source. I leave `src` untouched for the whole test and copy it to tmpfs first. That copy is what moves to ext4, and the result then moves back to tmpfs. Before each direction, `expectLinkGroups` confirms that the starting tree really has the expected links, so a fault in the preparatory copy cannot be mistaken for a fault in the move.

The main example is a file named `Documents/a`, `Library/sub/b` and `tmp/c`. Under the present lines nothing moves these names as separate items, so no check would fail if they arrived as three files with a link count of 1 each. With the new test, `expectLinkGroups` expects a count of 3 and the same `st_ino` for all three names. In the faulty case it would report 1 against 3, and differing inode numbers for `Library/sub/b` and `tmp/c`.

The second example is `Library/once`, which gets another name outside the moved items just before each move. Its source count is then 2, yet only one of its names moves, so its count at the destination must be 1. The name left behind must still exist, have a count of 1 once the source item is gone, and hold the same bytes as `src + "/Library/once"`. This pins down that a group neither waits for a name it never receives nor harms that name.

I also keep a pair inside one item, `Documents/e` and `Documents/f`, with an expected count of 2. It separates two kinds of failure. If this pair breaks as well, linking inside a single move is at fault. If only the names in different items break, the state carried by the group is the likely cause.

After `finishMoveGroup`, the directory the items came from should be empty and the destination should list exactly `Documents`, `Library` and `tmp`. A cross-device move uses hidden sibling names with the `.qs-move-incoming.` and `.qs-move-outgoing.` prefixes while it is under way. Comparing the full listing should therefore also catch a leftover of either kind, provided `entries` lists hidden names, which it probably does. The `items` vector is written in sorted order because `entries` returns its names sorted.

Each direction gets its own `QSMoveGroup`. The documentation describes finishing as the end of a set and says nothing about using the object again, so I do not rely on that. I do not assert what happens to links between items moved without a group either, because only the group makes a promise about them. All top-level items are directories, which is the ordinary shape of a container's contents.

Beyond the helpers and the test, the opening comment should say that moves to another file system are covered as well as copies, and `<utility>` is included for the `std::pair` that holds each source and destination. Every move and the finishing call pass a `platform::Error` and print its description on failure, so a refused move explains itself. Nothing outside the tests changes. The new expectations rest on the documented contract of the group, and the implementation behind it still has to be checked by running them.

@@ -1,5 +1,6 @@
-// What a copy keeps beyond metadata: holes, hard links and shared blocks,
-// within a file system and across two, always with the bytes compared.
+// What a copy, or a move to another file system, keeps beyond metadata:
+// holes, hard links (also between items moved as a group) and shared blocks,
+// always with the bytes compared.
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FileLayerTestSupport.h"
@@ -136,6 +138,33 @@
   std::vector<const char*> names;  // below the tree's top
   nlink_t namesInCopy;
 };
+
+// Gives the first name of each group, which exists below `root`, the group's
+// other names.
+void makeLinks(const std::string& root, const std::vector<LinkGroup>& groups) {
+  for (const LinkGroup& group : groups) {
+    for (size_t i = 1; i < group.names.size(); ++i) {
+      ASSERT_EQ(link((root + "/" + group.names[0]).c_str(), (root + "/" + group.names[i]).c_str()), 0)
+          << group.names[i];
+    }
+  }
+}
+
+// Every group below `copy`: one inode with the names it should have there,
+// and for a file the bytes it has below `source`.
+void expectLinkGroups(const std::string& source, const std::string& copy, const std::vector<LinkGroup>& groups) {
+  for (const LinkGroup& group : groups) {
+    auto first = lstatOf(copy + "/" + group.names[0]);
+    ASSERT_TRUE(first) << group.names[0];
+    EXPECT_EQ(first->st_nlink, group.namesInCopy) << group.names[0];
+    for (const char* name : group.names) {
+      auto status = lstatOf(copy + "/" + name);
+      ASSERT_TRUE(status) << name;
+      EXPECT_EQ(status->st_ino, first->st_ino) << name;
+      EXPECT_TRUE(!S_ISREG(status->st_mode) || sameContent(source + "/" + name, copy + "/" + name)) << name;
+    }
+  }
+}
 
 // Three names of a file (two in one directory, one deeper in another), two of
 // a fifo and of a link, a file whose other name is outside the tree, and two
@@ -153,11 +182,7 @@
   ASSERT_TRUE(qstest::writeFile(src + "/Documents/a", "linked"));
   ASSERT_EQ(mkfifo((src + "/Documents/fifo").c_str(), 0600), 0);
   qstest::makeSymlink("a", src + "/Documents/link");
-  for (const LinkGroup& group : groups) {
-    for (size_t i = 1; i < group.names.size(); ++i) {
-      ASSERT_EQ(link((src + "/" + group.names[0]).c_str(), (src + "/" + group.names[i]).c_str()), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(makeLinks(src, groups));
   ASSERT_EQ(link((src + "/Documents/once").c_str(), (dir / "elsewhere").c_str()), 0);
   const std::string longName(40, 'n');
   constexpr int kDepth = static_cast<int>(platform::fs::kMaxOpenDirectories) + 2;  // 130 x 41 bytes: beyond PATH_MAX
@@ -175,17 +200,7 @@
   for (const std::string& copy : {dir / "copy", shm / "copy"}) {
     SCOPED_TRACE(copy);
     ASSERT_TRUE(fm.copyItemAtURL(fileURL(src, true), fileURL(copy, true)));
-    for (const LinkGroup& group : groups) {
-      auto first = lstatOf(copy + "/" + group.names[0]);
-      ASSERT_TRUE(first) << group.names[0];
-      EXPECT_EQ(first->st_nlink, group.namesInCopy) << group.names[0];
-      for (const char* name : group.names) {
-        auto status = lstatOf(copy + "/" + name);
-        ASSERT_TRUE(status) << name;
-        EXPECT_EQ(status->st_ino, first->st_ino) << name;
-        EXPECT_TRUE(!S_ISREG(status->st_mode) || sameContent(src + "/" + name, copy + "/" + name));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinkGroups(src, copy, groups));
     EXPECT_EQ(fm.destinationOfSymbolicLinkAtURL(fileURL(copy + "/Library/sub/link"))->path(), "a");
     ScopedFD one = openChain(copy + "/deep1", longName, kDepth, false),
              two = openChain(copy + "/deep2", longName, kDepth, false);
@@ -199,6 +214,53 @@
   }
   // Paths longer than PATH_MAX, which the fixture's removal cannot take.
   for (const std::string& tree : {src, dir / "copy"}) EXPECT_TRUE(fm.removeItemAtURL(fileURL(tree, true)));
+}
+
+// Three items moved one after the other as a group, from tmpfs to ext4 and
+// back: a file with a name in each item, one with names in two of them, one
+// with both names in a single item, and one whose other name is outside the
+// items and stays behind.
+TEST_F(CopyFidelity, HardLinksBetweenItemsStayLinksWhenAGroupChangesFileSystem) {
+  const std::string src = dir / "src";
+  const std::vector<std::string> items = {"Documents", "Library", "tmp"};  // sorted, as entries() gives them
+  const std::vector<LinkGroup> groups = {
+      {{"Documents/a", "Library/sub/b", "tmp/c"}, 3},
+      {{"Library/d", "tmp/d"}, 2},
+      {{"Documents/e", "Documents/f"}, 2},
+      {{"Library/once"}, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(qstest::makeTree(src, {"Documents/e", "Library/sub/", "Library/once", "tmp/"}));
+  ASSERT_TRUE(qstest::writeFile(src + "/Documents/a", "in three items"));
+  ASSERT_TRUE(qstest::writeFile(src + "/Library/d", "in two items"));
+  ASSERT_NO_FATAL_FAILURE(makeLinks(src, groups));
+
+  // What moves is a copy, so that `src` stays to compare with.
+  qstest::ShmDir shm;
+  const std::string onShm = shm / "items", back = dir / "back", again = shm / "again";
+  ASSERT_TRUE(fm.copyItemAtURL(fileURL(src, true), fileURL(onShm, true)));
+  const std::pair<std::string, std::string> moves[] = {{onShm, back}, {back, again}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(to);
+    ASSERT_NO_FATAL_FAILURE(expectLinkGroups(src, from, groups));
+    const std::string outside = from + "-outside";
+    ASSERT_EQ(link((from + "/Library/once").c_str(), outside.c_str()), 0);
+    ASSERT_TRUE(qstest::makeDirs(to));
+    QSMoveGroup group;
+    platform::Error error;
+    for (const std::string& item : items) {
+      ASSERT_TRUE(fm.moveItemIfExistsAtURL(fileURL(from + "/" + item, true), fileURL(to + "/" + item, true), group,
+                                           &error))
+          << error.description();
+    }
+    ASSERT_TRUE(fm.finishMoveGroup(group, &error)) << error.description();
+    EXPECT_TRUE(qstest::entries(from).empty());
+    EXPECT_EQ(qstest::entries(to), items);
+    ASSERT_NO_FATAL_FAILURE(expectLinkGroups(src, to, groups));
+    auto left = lstatOf(outside);
+    ASSERT_TRUE(left) << outside;
+    EXPECT_EQ(left->st_nlink, 1u);
+    EXPECT_TRUE(sameContent(src + "/Library/once", outside));
+  }
 }
 
 // ---- Shared blocks --------------------------------------------------------
